The check-for-updates window waits for its result in a nested event loop, and that wait goes wrong in three cases. A result delivered while the check is still being started is lost to the wait, which then has nothing to end it. A window opened again during a running check accepts a second press, so one result can show the same message twice. A window destroyed during the wait takes the result handling with it. Each started check should end its wait on its result, and the upgrade button should be unavailable until then.

checkByHand closes the window, connects a handler to sgl_checkUpgradeFinish, asks the application object for a check and then sits in a local QEventLoop until the handler calls quit. This works when the result comes later and nobody touches the window in between. It does not hold at the edges, and because the function blocks inside a button click, a missed end is not a small glitch: the call stays on the stack.

The first edge is a result that arrives inside app->checkUpgrade(). The comment above the connect says that a result given at once is not missed, and that is only half true. The handler does run, so the message and the tray icon are dealt with. But it calls loop.quit() on a loop that is not running yet, and QEventLoop::exec clears its exit flag on entry. The quit is forgotten, and loop.exec() then waits for a signal that has already been sent.

Take a finish signal with true, emitted synchronously during checkUpgrade. Under the present lines the box appears, the tray icon is shown, quit has no lasting effect, and exec blocks until some other finish signal arrives or the application quits. With the end remembered in a flag, the same true shows the same box and the same icon, finish sets finished_, and wait returns without entering the loop. Whether checkUpgrade ever answers synchronously depends on code that I still have to check. The query normally runs on another thread, so the usual answer is probably later, but an immediate failure is the sort of path where this would bite.

The second edge is a repeated press. The window closes itself at the start, but the nested loop keeps handling events, so whoever owns the window can show it again while the check is running. The upgrade button is still enabled then, and a press enters checkByHand a second time, with a second loop, a second connection and another call to checkUpgrade.

Suppose two presses are followed by one finish signal with true. At present both handlers are connected, so the user gets the latest-version box, confirms it and gets it again. With the button disabled from the first press, the second press does nothing: there is one handler, one call to checkUpgrade and one box. This matters more when an update is found, because the wait then lasts as long as the prompt does, and a repeated press would start a new check behind it.

The third edge is the lifetime of the window. The handler's context object is this, so destroying the window during the wait removes the connection. The loop then has no handler left to quit it, and the handler that shows the tray icon again is gone too. Once the loop does end, for instance because the application quits, the final disconnect passes a pointer to a destroyed object.

For the first edge I put the flag next to the loop, in a small QEventLoop subclass called CheckLoop. Its finish records the end and calls quit, and its wait enters exec only if finish has not come first. A local bool captured by the lambda would also do, but then the rule that the two belong together would live only in the function body. Posting the quit through the event queue would be another way, yet it is harder to follow than a plain flag. The debug message moves into wait, so it is logged only when the loop is really entered.

For the third edge the simplest answer is to make the loop itself the context object of the connection. Qt drops the connection when the loop is destroyed, which is exactly when the captured reference stops being valid. That replaces the explicit disconnect at the end and the long comment defending it. It also means that a destroyed window no longer takes the handler along: the result is still reported, the tray icon is still shown, and the function returns.

I considered ending the wait on the window's destroyed signal instead. That would unblock the function, but it would throw the result away and leave the tray icon to someone else. The window is closed before the check starts anyway, so the box does not need it, and the handler passes nullptr as the box's parent already.

After the wait, however, the function must not touch the window blindly. A QPointer taken before the check tells whether the window still exists, and only then is the button enabled again. The private object d is reached through this, so the test of self has to come before any use of d.

For the second edge I disable the button and do not silently return from a repeated call. A disabled button shows that pressing is pointless, ignores both click() and the Return shortcut, and leaves Cancel usable, so the reopened window can still be closed. Explaining the state with a new text would need a translation for each language, so I leave the texts alone. The state is kept per window, which fits the way the windows are meant to be kept and reused.

Disabling has one side effect to undo. Qt moves the focus off a widget that becomes disabled, and the constructor deliberately gives the focus to the upgrade button. If setChecking only enabled the button again, a later showing could open with the focus elsewhere, so it also gives the focus back when the check ends.

The order inside the function needs care too. The window closes first, as now, then the button is disabled, and the handler is connected before checkUpgrade is called. The box still runs inside the handler, before the loop is told to finish, so the button stays disabled while the box is open. If the application quits during the wait, exec returns without a result and the button is simply enabled again.

The existing tests press this window's button through upgradeButton()->click(), and that keeps working, because the button is enabled before the first check and again after each one. New tests should pin down three things: a finish signal emitted during checkUpgrade lets click() return; a second click() during a running check starts no other check and gives one box; and deleting the window during the wait still lets the call return once the finish signal comes. A check that the button is disabled during the wait and enabled afterwards rounds that off.

@@ -4,7 +4,8 @@
  * check by hand starts the check itself and waits for its finish signal. Declining depends on the
  * hub's mandatory mark: the window closes for an optional update, the whole program stops for a
  * mandatory one. Texts are set again on each showing or language change, so the windows can be
- * kept and reused.
+ * kept and reused. A window for a check by hand runs one check at a time: its upgrade button stays
+ * disabled until the wait for the finish signal is over.
  */
 #include "app/upgrade/UpgradeWindows.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -69,6 +71,28 @@
     bar->resetClosefunc(std::move(close));
     return bar;
 }
+
+// The wait for the result of one check by hand. QEventLoop::exec clears an earlier quit, so a
+// result that comes while the check is still being started would leave the loop running with
+// nothing to end it. The end is therefore kept in a flag as well.
+class CheckLoop : public QEventLoop {
+public:
+    // Ends the wait, whether it has begun or not.
+    void finish() {
+        finished_ = true;
+        quit();
+    }
+
+    // Handles events until finish is called; returns at once when that has already happened.
+    void wait() {
+        if (finished_) return;
+        qDebug() << "m_upgrade click eventloop exec";
+        exec();
+    }
+
+private:
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -284,6 +308,15 @@
 
 class updateWdtPrivate {
 public:
+    // A disabled button ignores the mouse, click() and its Return shortcut alike, so no second
+    // check can start from this window while one is running.
+    void setChecking(bool checking) {
+        upgrade->setEnabled(!checking);
+        // Qt moves the focus away from a button that becomes disabled; the next showing should
+        // find it where the constructor put it.
+        if (!checking) upgrade->setFocus();
+    }
+
     QPushButton* cancel = nullptr;
     QPushButton* upgrade = nullptr;
     QLabel* version = nullptr;
@@ -323,6 +356,8 @@
     window->addLayout(labelRow);
     window->addLayout(buttons);
 
+    // checkByHand handles events while it waits, so the window may be shown again before it
+    // returns. It keeps the button disabled for that time and is not entered twice.
     connect(d->upgrade, &QPushButton::clicked, this, &updateWdt::checkByHand);
     connect(d->cancel, &QPushButton::clicked, this, &QWidget::close);
     // Comes last because it writes to both buttons, the label and the title bar, which all have to
@@ -363,13 +398,20 @@
 // Runs a check and stays in a nested event loop until the finish signal arrives, while the
 // application goes on handling events. When an update is found and the prompt opens, that signal
 // comes only once the user cancels or the upgrade ends without an installation, so this call can
-// last as long as the prompt.
+// last as long as the prompt. The window may be shown again or even destroyed in the meantime; the
+// result is handled in either case.
 void updateWdt::checkByHand() {
     close();
-    QEventLoop loop;
+    d->setChecking(true);
+    // Tells after the wait whether the window still exists.
+    const QPointer<updateWdt> self(this);
+    CheckLoop loop;
     KorvaniApp* app = kvApp;
-    // Connected before the check starts, so that a result given at once is not missed.
-    connect(singletonReciver::instance(), &singletonReciver::sgl_checkUpgradeFinish, this,
+    // Connected before the check starts, so that a result given at once is not missed. The context
+    // object is the loop and not the window: the connection then ends together with the loop that
+    // the handler refers to, so a later check has only its own handler. A window destroyed during
+    // the wait does not take the handler with it, which would leave the loop without an end.
+    connect(singletonReciver::instance(), &singletonReciver::sgl_checkUpgradeFinish, &loop,
             [&loop](bool noNeedUpdate) {
                 // True comes only from onDonotNeedUpdate. A failed check reports false and so
                 // never claims that the version is the latest.
@@ -381,13 +423,11 @@
                 // after the one above was taken. The tray icon is shown for either result.
                 if (KorvaniApp* current = kvApp)
                     if (KVSystemTray* tray = current->getSystemTray()) tray->show();
-                loop.quit();
+                loop.finish();
             });
     if (app) app->checkUpgrade();
-    qDebug() << "m_upgrade click eventloop exec";
-    loop.exec();
-    // The handler refers to the local loop, which is gone after this function. Left connected, it
-    // would run on the next check's result with a dangling reference, and a second check by hand
-    // would show the message twice.
-    disconnect(singletonReciver::instance(), &singletonReciver::sgl_checkUpgradeFinish, this, nullptr);
-}
+    loop.wait();
+    // Neither this nor d may be touched when the window was destroyed during the wait. The handler
+    // has no need of the window, so only the button is left to be enabled here.
+    if (self) d->setChecking(false);
+}
